The calculator tests compute every parsed-once formula, remembered formula and indexed name in a single store each. In the program, though, evaluations run over copies of one exported store and reuse what earlier runs parsed. A form that still reads from the place, value or index it met in an earlier store would pass these tests. Please extend them so that parsed formulas, a shared formula memory and indexed names are also computed in several stores. Those stores should differ in variable order and values, or lack a variable, and a division by zero should stop only its own store.

The table test builds one `TVarlist store`, makes a `TFormula` for each case, and computes it twice in that same store. The second round shows that a form survives reuse. It does not show that the form survives a change of store, because each variable stands exactly where the first round found it.

That matters because of how lookups may be shortened. The store's interface offers hints that remember the position where a name was found. They are checked against the name and a first-of-name mark, so that they serve in any store. Runs over copies of one store are meant to find their variables through the hints of earlier runs. A parsed formula probably keeps such hints, and the property worth pinning down is that it never trusts a position from the wrong store.

The remembered-formula test has the same limit. Only `remembering` receives the memory through `set_formula_memory`, and `plain` is the reference that parses every time. A memory is a separate object handed to a store by pointer, so its natural use is to outlive one store and serve the next. With a single store attached, that use goes untested.

I could write one new test and leave the existing ones alone. However, the table already holds the widest set of formulas, covering list functions, conditionals, string constants and malformed texts. Running each form in one more store costs three statements in the loop and covers every one of those shapes, so I extend the table and keep the new tests for what it cannot express.

The second store for the table, `moved`, holds the same variables in the order `c`, `x`, `b`, `a`, followed by another `a` with value 50. Since the values match, the expected result is still `r.value` and the expected error count is still `c.errs`. Take the formula `a`. In `store` the variable is at position 0 with value 2, while in `moved` position 0 is `c`, which comes to 4. The present lines only ever ask for the 2 at position 0. The new lines also ask for 2 from position 3, so a form that kept the bare position would fail, and so would one that picked the later 50.

I leave the trees out of the second store on purpose. A `TExptree` may keep a variable's computed result in its own node, so carrying one between stores could legitimately give a stale value. The form made by `TFormula` is the object meant to follow whichever store it is given, and it is the only one I compute in `moved`. Its messages go to a separate `StoreOutput`, so the existing count of `3 * c.errs` for the first store stays exact.

For the formula memory I add `sharing`, attached to the same `memory`, and `sharing_plain` as its own reference without one. Both hold `b` first, then a filler, then `a` with value 5. For the text `(b+0)`, `remembering` and `plain` give 6, while `sharing` and `sharing_plain` must give 15. Today only the 6 is compared. A memory that kept a value or a place along with the parsed form would return something other than 15 to the second store.

The loop computes each text in `remembering` before `sharing`, so in the first round the second store already meets texts that the first one has parsed. The comment above the test speaks only of the second computation coming from the memory, so it needs a sentence about the shared use.

The differences between stores that the table cannot show go into a test of their own. Its formula is `(b-a)`, and I chose subtraction deliberately. With `b` and `a` swapped between the first two stores, a sum would be the same even if both positions were confused. In `first`, `b` is `(a*3)` with `a` equal to 2, so the result is 4. In `second`, `b` is `(a+1)` with `a` equal to 4, so the result is 1, whereas reading the old positions would give -1.

The third store lacks `a` and has `b` equal to 7. A missing variable counts as 0 and prints the error message once, so the expected result is 7 with one message. Going round the three stores twice means the formula also returns to `first` after failing to find `a`. That guards against an absence being remembered across stores, just as the other cases guard against a remembered place.

A copy made with `copy_from` is the situation closest to real use, because every name stands at an equal position and only the values differ. I set `a` to 5 in the copy and mark `b` uncomputed. The formula must then give 15 minus 5, which is 10, while `first` still gives 4. This also shows that computing `b` in the copy does not write into the store it came from.

The copy then serves the division case. With `a` set to 0, `(b/a)` prints the division message, gives 0 and leaves `copy.divided_by_zero()` true. Later computations in the copy stay at 0 without another message. The same `TFormula` must still give 3 in `first` and 1.25 in `second`, with neither marked as stopped. If the stop were kept in the parsed form instead of the store, these checks would catch it.

Indexed names need a separate test because two things can go stale in them: the resolved text and the place of the element. One `x[i]` resolves to `x[1]` with value 10 in the first store. In the second it resolves to `x[2]`, whose formula `(y+1)` comes to 31. The third store also has `i` equal to 2 but holds no `x[2]`, so the resolved name is unchanged from the store before it while the element is gone, and the result is 0 with one error. I keep the element's formula free of brackets so that the test concerns only the name itself.

All expected values are small integers or exact binary fractions, so plain `EXPECT_EQ` on floats is safe in the new tests. None of the present checks changes, and the new ones call only store, formula and name operations that the program already provides. The opening comment of the file lists what the tests cover, so it should mention forms that serve several stores. What remains is to run the whole suite, since these checks are expected to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the formula calculator: parsing without precedence, every operator
 // and function, lazy computation through the store, the error message, the
-// stop at a division by zero, and the resolution of indexed names.
+// stop at a division by zero, the resolution of indexed names, and formulas
+// and names parsed once that serve several stores.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,14 @@
   store.insert("b", "3", 3);
   store.insert("x", "1", 1);
   store.insert("c", "(b+1)", 0);
+  // The same variables in other places, and a second a that no lookup finds:
+  // the form of a formula computes there as it does in the first store.
+  TVarlist moved;
+  moved.insert("c", "(b+1)", 0);
+  moved.insert("x", "1", 1);
+  moved.insert("b", "3", 3);
+  moved.insert("a", "2", 2);
+  moved.insert("a", "50", 50);
   const float sin_minus_one = static_cast<float>(std::sin(-1.0));
   // clang-format off
   struct Case { const char* f; float v; int errs; } cases[] = {
@@ -97,9 +106,13 @@
       EXPECT_EQ(formula.compute(store), r.value) << c.f << " formula, round " << round;
       EXPECT_FLOAT_EQ(inserted.calculate(&store, 1), c.v) << c.f << " inserted, round " << round;
       EXPECT_EQ(out.str(), errors(3 * c.errs)) << c.f << " round " << round;
+      StoreOutput moved_out(moved);
+      EXPECT_EQ(formula.compute(moved), r.value) << c.f << " moved, round " << round;
+      EXPECT_EQ(moved_out.str(), errors(c.errs)) << c.f << " moved, round " << round;
     }
   }
   EXPECT_EQ(store.get_comp("c"), 1);
+  EXPECT_EQ(moved.get_comp("c"), 1);
 }
 
 // A tree computes by its operator and function texts once they are changed,
@@ -129,12 +142,21 @@
 // The memory of parsed formulas gives what parsing gives: for texts that
 // differ in one character or only in length, with formulas enough to grow
 // its table many times and to pass its limit (formulas beyond it are parsed
-// per use), each computed twice, the second time from the memory.
+// per use), each computed twice, the second time from the memory. A second
+// store that shares the memory computes with its own variables.
 TEST(Calculator, RememberedFormulasComputeAsParsedOnes) {
   TFormulaMemory memory;
   TVarlist remembering;
   TVarlist plain;
   remembering.set_formula_memory(&memory);
+  TVarlist sharing;
+  TVarlist sharing_plain;
+  sharing.set_formula_memory(&memory);
+  for (TVarlist* store : {&sharing, &sharing_plain}) {
+    store->insert("b", "(a*3)", 0);
+    store->insert("filler", "1", 1);
+    store->insert("a", "5", 5);
+  }
   for (TVarlist* store : {&remembering, &plain}) {
     store->insert("a", "2", 2);
     store->insert("b", "(a*3)", 0);
@@ -148,6 +170,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
       ASSERT_EQ(compute_formula(text, remembering), compute_formula(text, plain)) << text;
+      ASSERT_EQ(compute_formula(text, sharing), compute_formula(text, sharing_plain)) << text;
     }
   }
 }
@@ -180,6 +203,54 @@
   EXPECT_EQ(quotient.compute(store), 0.0f);
   EXPECT_EQ(out.str(), errors(1) + "\nERROR: DIVISION BY ZERO! Program terminated.\n");
   EXPECT_EQ(number.compute(store), 0.0f);
+}
+
+// A formula parsed once computes in one store after another with the
+// variables of each, wherever they stand; one that a store lacks is an error
+// there. A copy of a store computes apart from it, and a division by zero
+// stops the store it happens in, not the formula.
+TEST(Calculator, ParsedFormulasServeSeveralStores) {
+  TVarlist first;
+  first.insert("a", "2", 2);
+  first.insert("b", "(a*3)", 0);
+  TVarlist second;
+  second.insert("b", "(a+1)", 0);
+  second.insert("a", "4", 4);
+  second.insert("a", "9", 9);
+  TVarlist lacking;
+  lacking.insert("b", "7", 7);
+  TFormula difference("(b-a)");
+  struct Case {
+    TVarlist* store;
+    float value;
+    int errs;
+  } cases[] = {{&first, 4, 0}, {&second, 1, 0}, {&lacking, 7, 1}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      StoreOutput out(*c.store);
+      EXPECT_EQ(difference.compute(*c.store), c.value) << "round " << round;
+      EXPECT_EQ(out.str(), errors(c.errs)) << "round " << round;
+    }
+  }
+
+  TVarlist copy;
+  copy.copy_from(first, 4);
+  copy.set_value("a", 5);
+  copy.set_comp("b", 0);
+  EXPECT_EQ(difference.compute(copy), 10.0f);
+  EXPECT_EQ(difference.compute(first), 4.0f);
+
+  TFormula quotient("(b/a)");
+  copy.set_value("a", 0);
+  StoreOutput out(copy);
+  EXPECT_EQ(quotient.compute(copy), 0.0f);
+  EXPECT_EQ(difference.compute(copy), 0.0f);
+  EXPECT_EQ(out.str(), "\nERROR: DIVISION BY ZERO! Program terminated.\n");
+  EXPECT_TRUE(copy.divided_by_zero());
+  EXPECT_EQ(quotient.compute(first), 3.0f);
+  EXPECT_EQ(quotient.compute(second), 1.25f);
+  EXPECT_FALSE(first.divided_by_zero());
+  EXPECT_FALSE(second.divided_by_zero());
 }
 
 TEST(Calculator, StringConstantsAreBase256Codes) {
@@ -371,6 +442,37 @@
   }
 }
 
+// An indexed name taken apart once resolves with the index of each store it
+// is computed in, and finds the element there or misses it.
+TEST(IndexedName, ServesSeveralStores) {
+  TVarlist first;
+  first.insert("i", "1", 1);
+  first.insert("x[1]", "10", 10);
+  TVarlist second;
+  second.insert("x[2]", "(y+1)", 0);
+  second.insert("y", "30", 30);
+  second.insert("i", "2", 2);
+  TVarlist lacking;
+  lacking.insert("x[1]", "5", 5);
+  lacking.insert("i", "2", 2);
+  struct Case {
+    TVarlist* store;
+    const char* resolved;
+    float value;
+    int errs;
+  } cases[] = {{&first, "x[1]", 10, 0}, {&second, "x[2]", 31, 0}, {&lacking, "x[2]", 0, 1}};
+  TIndexedName name("x[i]");
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      StoreOutput out(*c.store);
+      EXPECT_EQ(std::string(name.resolve(*c.store)), c.resolved) << "round " << round;
+      EXPECT_EQ(name.compute(*c.store), c.value) << "round " << round;
+      EXPECT_EQ(out.str(), errors(c.errs)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(second.get_comp("x[2]"), 1);
+}
+
 TEST(RealName, ResolvesEveryIndexExpression) {
   TVarlist store;
   store.insert("i", "2", 2);
